Screen reader users cannot always tell the fields of a dialog apart. Two result displays with no label of their own are both called "Result", and two fields that share one label get the same accessible name, as do the spin bars beside them. Edit fields that would share a name should be told apart by a number: the first keeps its name and later ones become "Result 2", "Result 3" and so on, without taking a name another control already has. A spin bar named after its field should follow the field's number, and scroll bars should be told apart likewise. Unnamed controls, buttons and labels keep what they have.

The comment above AccessibleNameFor promises that no two controls are called alike, but the function cannot keep that promise. It receives the template and one item index and returns one name, and AddControl stores that name directly in Params.AccessibleName. Nothing on that path compares the result with the name of another control in the same dialog.

The clearest collision follows from the naming rule itself. A display with no label is called "Result", so a dialog with two such displays has two controls called "Result". A label followed by two fields on its row probably does the same, because I expect LabelFor to find the same static text for both. With the label "Date:", both fields would then be called "Date". Each spin bar is named from its own LabelFor result with "Step " in front, so two bars on that row would both be "Step Date".

This matters because the accessible name is what assistive technology says when the focus arrives. Someone who tabs between two fields called "Date" hears no difference between them. The layer promises the same names in every backend, so the distinction belongs here and not in each backend.

The names therefore have to be settled for the whole template before any control is created. I keep the per-item rule as it is, under the name OwnNameFor, and add AccessibleNamesFor, which collects the own names in template order and then resolves repeats. CreateFromTemplate calls it once before its loop and hands each control its finished name through AddControl. The alternative is to have AddControl look at the controls already created, but then it could not know about a later label that already uses the number it is about to give. It would also need the names kept in the window objects, which have no member for them.

The numbering leaves the first field alone and counts from 2 for later ones. Two unlabelled displays are "Result" and "Result" under the present lines, and become "Result" and "Result 2". A third becomes "Result 3", because it repeats the first name and "Result 2" is already taken. A field whose name no earlier field has is not touched, so a dialog without repeated fields or bars gets exactly the names it gets now.

A number must not create a new collision. Suppose the own names of three fields are "Date", "Date" and "Date 2", the last from a label that really says so. If I only checked the fields before it, the second field would become "Date 2" and the third would have to give up a name that was unique. NumberRepeatedNames therefore searches the names of the whole template for each candidate, so the second field becomes "Date 3" and the third keeps "Date 2". The search ends because the template has a finite number of names.

Spin bars need one step more than numbering. If two fields are called "Date" and only the second has a bar, that bar's own name is "Step Date", which would point to the wrong field once the second one is "Date 2". After the fields are numbered, I find each bar's field by the id that BuddyOf gives, and if the bar's name is exactly the step name of the field's own name, I rebuild it from the numbered one. The bar then becomes "Step Date 2". A bar whose label differs from its field's label fails that comparison and keeps its wording. Both places build the text through StepName, so the comparison cannot drift away from the naming rule. The scroll bars then go through the same numbering, which catches any that still repeat.

I limit the numbering to edit fields and scroll bars. Labels are named by their text as shown, and two unit labels with the same text are ordinary in a dialog, so a number there would announce something the screen does not show. A button's name likewise stays its text. An empty name stays empty, because a bare number would say nothing about the control. The old claim that no two controls are alike is too broad for this, so the comments now state which kinds are told apart.

Nothing changes for the program itself. The ids, the texts and the creation order do not depend on the names, and callers of CreateDialog and DialogBox pass and receive the same values as before. Only ControlParams.AccessibleName can differ, and only for a repeated field or scroll bar, or for a bar that follows a renumbered field.

A test should create a dialog with a backend that records ControlParams and check the names. It should cover two unlabelled displays, a row with one label and two fields with their bars, a bar beside only the second of two fields, and a natural "Date 2" that must survive. It should also check that two identical labels and unnamed fields keep their names.

@@ -101,13 +101,16 @@
     return lpField ? lpField->Id : 0;
 }
 
-/* What assistive technology calls a control, the same in every backend,
-   and no two controls alike: a field by its label, or "Result" for a
-   display with none (the line the program writes its answers in); a spin
-   bar by what it does to its field; a button by its text; a label by its
-   text as shown, colon and all, so that it is not taken for the field it
-   labels. An icon has no name: it is decoration, which a backend leaves out. */
-std::string AccessibleNameFor(const DialogTemplate &Template, size_t nItem)
+/* What a spin bar is called, from the name of its field. */
+std::string StepName(const std::string &Field) { return "Step " + Field; }
+
+/* What a control is called on its own account, whatever the others are
+   called: a field by its label, or "Result" for a display with none (the
+   line the program writes its answers in); a spin bar by what it does to
+   its field; a button by its text; a label by its text as shown, colon and
+   all, so that it is not taken for the field it labels. An icon has no
+   name: it is decoration, which a backend leaves out. */
+std::string OwnNameFor(const DialogTemplate &Template, size_t nItem)
 {
     const DialogItemTemplate &Item = Template.Items[nItem];
     switch (KindOf(Item)) {
@@ -117,7 +120,7 @@
     }
     case ControlKind::ScrollBar: {
         std::string Label = LabelFor(Template, nItem);
-        return BuddyOf(Template, nItem) && !Label.empty() ? "Step " + Label : Label;
+        return BuddyOf(Template, nItem) && !Label.empty() ? StepName(Label) : Label;
     }
     case ControlKind::Button:
         return NameFromLabel(TextOf(Item.Text));
@@ -128,6 +131,48 @@
     }
 }
 
+/* Tells the controls of one kind apart: a name that an earlier one has
+   takes the first number, from 2, that makes it a name no control has. */
+void NumberRepeatedNames(const DialogTemplate &Template, ControlKind Kind, std::vector<std::string> &Names)
+{
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (KindOf(Template.Items[i]) != Kind || Names[i].empty())
+            continue;
+        bool bRepeated = false;
+        for (size_t j = 0; j < i; ++j)
+            bRepeated = bRepeated || (KindOf(Template.Items[j]) == Kind && Names[j] == Names[i]);
+        if (!bRepeated)
+            continue;
+        std::string Numbered;
+        int n = 2;
+        do {
+            Numbered = Names[i] + " " + std::to_string(n++);
+        } while (std::find(Names.begin(), Names.end(), Numbered) != Names.end());
+        Names[i] = Numbered;
+    }
+}
+
+/* What assistive technology calls each control, in template order, the
+   same in every backend: its own name, with a number where an earlier
+   field, or an earlier scroll bar, has the same one. */
+std::vector<std::string> AccessibleNamesFor(const DialogTemplate &Template)
+{
+    std::vector<std::string> Own;
+    for (size_t i = 0; i < Template.Items.size(); ++i)
+        Own.push_back(OwnNameFor(Template, i));
+    std::vector<std::string> Names = Own;
+    NumberRepeatedNames(Template, ControlKind::Edit, Names);
+    /* A spin bar named after its field takes the field's number too. */
+    for (size_t nBar = 0; nBar < Names.size(); ++nBar) {
+        WORD wField = KindOf(Template.Items[nBar]) == ControlKind::ScrollBar ? BuddyOf(Template, nBar) : 0;
+        for (size_t i = 0; wField && i < Names.size(); ++i)
+            if (KindOf(Template.Items[i]) == ControlKind::Edit && Template.Items[i].Id == wField && Own[nBar] == StepName(Own[i]))
+                Names[nBar] = StepName(Names[i]);
+    }
+    NumberRepeatedNames(Template, ControlKind::ScrollBar, Names);
+    return Names;
+}
+
 /* The dialog that owns hWnd: itself, or a control's dialog. */
 HWND TopLevelOf(HWND hWnd)
 {
@@ -143,7 +188,7 @@
     return lpIcon ? &lpIcon->Picture : nullptr;
 }
 
-HWND AddControl(HWND hDlg, const DialogTemplate &Template, size_t nItem, BaseUnits Units)
+HWND AddControl(HWND hDlg, const DialogTemplate &Template, size_t nItem, const std::string &AccessibleName, BaseUnits Units)
 {
     const DialogItemTemplate &Item = Template.Items[nItem];
     auto lpCtl = std::make_unique<WindowObject>();
@@ -161,7 +206,7 @@
     Params.Bounds = ToPixels(Units, Item.X, Item.Y, Item.Cx, Item.Cy);
     Params.TemplateBounds = {Item.X, Item.Y, Item.Cx, Item.Cy};
     Params.Text = TextOf(Item.Text);
-    Params.AccessibleName = AccessibleNameFor(Template, nItem);
+    Params.AccessibleName = AccessibleName;
     std::optional<IconPicture> Picture;
     if (Params.Kind == ControlKind::StaticIcon) {
         /* An icon static shows the icon resource its text names. */
@@ -225,8 +270,9 @@
         Handles().Remove(hDlg);
         return 0;
     }
+    const std::vector<std::string> Names = AccessibleNamesFor(*Template);
     for (size_t i = 0; i < Template->Items.size(); ++i) {
-        if (!AddControl(hDlg, *Template, i, Units)) {
+        if (!AddControl(hDlg, *Template, i, Names[i], Units)) {
             FreeWindow(hDlg);
             return 0;
         }
